A GUI test should not sit out its time limits when the program under test has died, nor hang when the program will not quit. Today, a program that cannot start or crashes early keeps the test busy for the full 60 seconds, and the failure does not say how the program ended. Waiting for a line or for the window should stop soon after the program ends, and startup failures should include its exit status or signal. A last line without a newline should still be found. Teardown should force a program that ignores SIGTERM to end after a reasonable grace period.

The trouble starts in `ReadMore`. It returns false for a timeout, a read error and end of output alike, and `WaitForLine` ignores the result. Once the child has exited and the write end of the pipe is closed, `poll` reports the descriptor ready immediately, `read` returns 0, and `ReadMore` comes back without having waited. `WaitForLine` then goes round again, so it spins at full speed until its own time limit expires.

Take a constructor call whose `argv[0]` is the misspelled path `/tmp/nosuch` and whose `readyLine` is `ready`. In the child, `execv` fails and `_exit(127)` follows without a word. The parent sees end of output almost at once, yet `WaitForLine("", &line, 60)` burns a core for 60 seconds. The failure then says that the program never printed 'ready', followed by an empty output. Neither the status 127 nor the reason appears anywhere.

The first thing I need is a lasting record that the output has ended. A new member would be the obvious place, but that means changing the class declaration, and `out_` can already carry the information. When `read` returns 0 or an error, `ReadMore` closes the descriptor and sets `out_` to -1. The destructor closes `out_` only when it is at least 0, so there is no double close.

This choice has a useful side effect. `poll` ignores a negative descriptor and simply waits for the timeout, so `ReadMore(0.2)` becomes a real pause of 200 ms after the program has ended. `WaitForImage` calls exactly that between its screenshots, so its attempts stay spaced out instead of rushing past when the program is gone. The return value of `ReadMore` is still false in this case, as its callers get today.

`WaitForLine` can then return false as soon as `out_` is negative, but only after it has gone through the buffered lines. The order matters: a program may print the wanted line and exit immediately, and that line must still be found. The inner loop therefore stays first, the new check comes second, and the time limit comes last.

End of output also settles the question of an unfinished line. At present, text without a trailing newline waits for a next round that never completes it. If a program prints `Unable to write file` without a newline and exits, a call waiting for that prefix times out after 20 seconds by default, although the text is in `output_`. With the new lines, the remainder counts as the last line once nothing more can arrive, so the call returns true with that text. An empty remainder does not count, because otherwise the constructor's empty prefix would match it forever.

The cost is that a program killed in the middle of a write can hand out a truncated last line. It still has to begin with the whole prefix, so a wait cannot succeed on less than it asked for. I prefer that to hiding the last words of a crashed program.

Next comes the report of how the child ended. A plain `waitpid` with `WNOHANG` would give the status, but it would also reap the child while `pid_` still holds its id. The destructor and any test that signals the process through `pid()` could then hit an id that the system has given to something else. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the `waitpid` in the destructor remains the one place that reaps it. If there is no such child any more, the helper treats it as ended, since there is nothing left to wait for.

There is a small race between the two signals. During exit, a process closes its files before its status becomes available, so the parent can see end of output slightly too early to ask for the status. `DescribeEnd` therefore allows up to one second before it says that the program is still running. That answer is also right for a program that merely times out, or that closes its output and carries on. This extra second is spent only on a path that already fails.

For the misspelled path, I also want the reason and not just a number. The child calls `perror` after a failed `execv` or `chdir`. At that point descriptor 2 is already the pipe, and stderr is unbuffered, so the text reaches the parent before `_exit`. The example now ends promptly with a message that the program never printed 'ready' and exited with status 127, and its output contains `/tmp/nosuch: No such file or directory`. A failed `fork` gets its own failure, because there is then no child to describe.

The window search has the same weakness in another form. The single command lets `xdotool search --sync` wait up to 30 seconds, even if the program crashes just after its ready line. I split this into up to 15 searches of at most 2 seconds each. The total limit stays at 30 seconds, a window that is already there is still found by the first search, and a dead program is noticed after the search in progress. Dropping `--sync` and sleeping between searches would also work, but it would need a pause of its own for no gain.

If no window turns up, the message should carry the same facts as the other startup failure. Output printed during the search is still in the pipe, so one `ReadMore(0.2)` fetches it first. I avoid draining in a loop until silence, because a program that prints continuously would keep such a loop going. One read takes up to 65536 bytes, which is plenty for a failure message.

The opposite case is a program that does not end. The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a program that ignores the signal or gets stuck in its shutdown hangs the whole run. With the helper in place, the destructor can wait 10 seconds, send SIGKILL if the child is still there, and then reap it. A program that quits properly is noticed within about 10 ms of ending. I write a line to stderr for the forced kill rather than failing the test, since the checks in the test body have already had their say and a slow shutdown passes today.

Tests can pin this down with small shell programs instead of a real window. A session on a missing path should fail well under 60 seconds and mention status 127. A script that prints a partial line and exits before its ready line should have that text in the reported output, and one that kills itself with signal 9 should be described by that number. For teardown, a script that ignores SIGTERM should be gone a little after 10 seconds. These tests need an X display, because the constructor checks for one before it forks.

@@ -25,6 +25,31 @@
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True once the child has ended, false when it still runs after the given seconds. WNOWAIT leaves
+// the child to be reaped later, so its process id can't pass to another process meanwhile. A child
+// that no longer exists counts as ended, with si_code left at zero.
+bool WaitForEnd(pid_t pid, double seconds, siginfo_t* info) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        *info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info->si_pid == pid) return true;
+        if (SecondsSince(start) >= seconds) return false;
+        usleep(10000);
+    }
+}
+
+// Completes a sentence that starts with "the program". An exiting process closes its output before
+// its status can be read, hence the second of patience.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info;
+    if (!WaitForEnd(pid, 1, &info)) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    return "has ended";
 }
 }  // namespace
 
@@ -70,6 +95,12 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no window outlives a test run that crashed
         // Output and errors share the pipe, so a failure message below can show both.
@@ -77,11 +108,16 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // perror writes to the pipe here, so the failure message below tells why nothing started.
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
         // the test process.
         _exit(127);
@@ -95,7 +131,9 @@
         // The empty prefix accepts every line, so the pane and window lines before the ready line
         // are seen one by one.
         if (!WaitForLine("", &line, 60)) {
-            ADD_FAILURE() << "the program never printed '" << readyLine << "'; output:\n" << output_;
+            ADD_FAILURE() << "the program never printed '" << readyLine << "' and " << DescribeEnd(pid_)
+                          << "; output:\n"
+                          << output_;
             return;
         }
         if (line.rfind(readyLine, 0) == 0) break;
@@ -107,12 +145,21 @@
         std::sscanf(line.c_str(), "window %d %d", &windowWidth_, &windowHeight_);
     }
     // --sync waits for the window to appear and timeout bounds that wait; the anchors keep longer
-    // titles from matching.
-    window_ =
-        RunCommand("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1").out;
-    while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' ')) window_.pop_back();
+    // titles from matching. 15 searches of 2 s make 30 s in all, and between them a program that
+    // has ended is noticed.
+    for (int attempt = 0; attempt < 15 && window_.empty(); attempt++) {
+        window_ =
+            RunCommand("timeout 2 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1")
+                .out;
+        while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' ')) window_.pop_back();
+        siginfo_t info;
+        if (window_.empty() && WaitForEnd(pid_, 0, &info)) break;
+    }
     if (window_.empty()) {
-        ADD_FAILURE() << "xdotool found no window titled " << title;
+        ReadMore(0.2);  // what the program printed during the search
+        ADD_FAILURE() << "xdotool found no window titled " << title << "; the program " << DescribeEnd(pid_)
+                      << "; output:\n"
+                      << output_;
         return;
     }
     // Still zero when the program printed no window line, so the size is asked of X.
@@ -128,7 +175,13 @@
 WindowSession::~WindowSession() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reaps the child, and blocks until it has ended.
+        // A program that ignores the signal or hangs in its shutdown must not hang the test run.
+        siginfo_t info;
+        if (!WaitForEnd(pid_, 10, &info)) {
+            std::fprintf(stderr, "the program did not end within 10 s of SIGTERM, killing it\n");
+            kill(pid_, SIGKILL);
+        }
+        // Reaps the child, which has ended or is about to.
         waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
@@ -136,19 +189,25 @@
 
 bool WindowSession::Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// False means a timeout, an error or end of output alike.
+// False means a timeout, an error or end of output alike; after the last two out_ is -1. poll
+// ignores a negative descriptor, so later calls just wait for the given time.
 bool WindowSession::ReadMore(double seconds) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
     char buffer[65536];
     ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        close(out_);
+        out_ = -1;
+        return false;
+    }
     output_.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
 // Lines that don't match are consumed too, so a later call can't find them. Buffered lines are
-// checked before the time limit, and an unfinished line stays for the next round.
+// checked before the time limit, and an unfinished line stays for the next round while more output
+// can come. After the end of output it counts as the last line, and nothing is waited for.
 bool WindowSession::WaitForLine(const std::string& prefix, std::string* line, double seconds) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -161,6 +220,13 @@
                 return true;
             }
         }
+        if (out_ < 0) {
+            std::string rest = output_.substr(consumed_);
+            consumed_ = output_.size();
+            if (rest.empty() || rest.rfind(prefix, 0) != 0) return false;
+            *line = rest;
+            return true;
+        }
         double left = seconds - SecondsSince(start);
         if (left <= 0) return false;
         ReadMore(left < 0.2 ? left : 0.2);
